When a built-in picture is present in the program but fails to decode, for example because memory is short at that moment, the user is told "Resource SKAL not found". That text points at the wrong fault. The failure is also remembered, so every later request for that picture fails until the program restarts, even if decoding would work by then. Such a failure should have its own message, "Resource SKAL cannot be read", and the next request should try the picture again. Unknown names, and pictures that are really absent, must keep today's "not found" text.

`image()` throws `notFound(name)` in two situations. The first is a name for which `findBitmap` returns no entry. The second is a null result from `stored()`. That null result itself has more than one cause: the PNG may be absent from the artwork, the `QImage` constructor may fail to decode it, or `convertToFormat` may return a null image because it cannot allocate the converted copy. Only the absent PNG deserves the words "not found", yet all of these causes end in the same text.

The second problem is in `stored()`. Whatever `decoded` holds, it goes into the cache through `cache.insert(key, decoded)`. A null image is therefore stored like a good one, and the next `constFind` finds it and returns it without touching the PNG again. For an absent picture this is right, because compiled-in artwork does not appear later. For a failed allocation it is wrong, because a shortage that lasts a moment becomes a fault that lasts as long as the process.

Take `image("Splash")`, which the splash window requests, and suppose that `SPLASH.png` is in the artwork but the first decode fails. Under the present lines, a null image is cached under `SPLASH` and the caller gets "Resource Splash not found". A second call gets the same text from the cached null, even if there is plenty of memory by then. With the new lines, the first call throws "Resource Splash cannot be read" and caches nothing under `SPLASH`. The second call decodes the PNG again and, if that works, caches and returns the picture. By contrast, `image("Nope")` has no entry, so it throws "Resource Nope not found" before and after.

The test that separates the cases is `QFile::exists` on the resource path, which works for paths that start with `:/`. I need it in `stored()`, to decide whether a null result may be cached, and in `image()`, to choose the message. The path is currently written inline at the decoding line, so I move it into a small helper, `artPath`, to keep the two checks and the decoding on the same string. In `image()` the check runs after `stored()`, by which time the artwork is registered, so a picture cannot look absent merely because registration has not happened yet.

The simplest alternative is never to cache a null image. I reject it because the key may also be a double-size name such as `SKAL@2x`, and the header allows for bitmaps that have no such version. Each request for a missing one would then search the artwork again for nothing. Another option is to let `stored()` throw by itself, but it knows only the key, whereas the message uses the name as the caller wrote it. A throw there would probably also break the fallback to the 1x bitmap that the header promises on high-density screens. So `stored()` keeps returning a null image, and `image()` decides what to report.

A picture that is permanently damaged is now decoded again at each request, since its failure is not cached. That costs a little time, but only in a program whose artwork is already broken, and the message then names the actual fault. Pictures that decode successfully are cached exactly as they are now, and the conversion to `format` is the same.

The new text reaches the user through `AppError`, as the old one does. The header documents the "not found" text for an unknown name only, so that promise still holds. The comment above `stored()` says that null means not stored, which becomes incomplete, so I extend it.

A test should pin the "not found" text for an unknown name and confirm that known names still load without regard to case. The decoding failure is harder to provoke, because the artwork is compiled in. A truncated PNG in a test build's artwork would show the new text, while the retry after a passing shortage probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "core/Placements.h"
 #include "platform/AppError.h"
 
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <array>
@@ -66,7 +67,20 @@
     return AppError(QStringLiteral("Resource %1 not found").arg(name));
 }
 
-// A bitmap by its stored name ("SKAL", "SKAL@2x"), converted to `format`; null when not stored.
+// For a picture that the artwork holds but that fails to decode.
+AppError notReadable(const QString& name)
+{
+    return AppError(QStringLiteral("Resource %1 cannot be read").arg(name));
+}
+
+// The resource path of a bitmap by its stored name.
+QString artPath(const QString& key)
+{
+    return QStringLiteral(":/tavlix/art/%1.png").arg(key);
+}
+
+// A bitmap by its stored name ("SKAL", "SKAL@2x"), converted to `format`; null when not stored,
+// and also when it is stored but fails to decode or convert.
 QImage stored(const QString& key, QImage::Format format)
 {
     // Decoded once; QImage is shared, so callers get cheap copies they may still change.
@@ -76,11 +90,16 @@
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
         registerArtwork();
-        QImage decoded(QStringLiteral(":/tavlix/art/%1.png").arg(key));
+        const QString path = artPath(key);
+        QImage decoded(path);
         // The PNG reader widens some depths (a one-colour palette, 16-bit colour); give the
         // bitmap back in the depth it was made in.
         if (!decoded.isNull() && decoded.format() != format)
             decoded = decoded.convertToFormat(format);
+        // A picture that is not stored stays so, and that is remembered. One that is stored but
+        // failed (memory was short, say) is left out of the cache, so the next call tries again.
+        if (decoded.isNull() && QFile::exists(path))
+            return decoded;
         it = cache.insert(key, decoded);
     }
     return *it;
@@ -93,9 +112,14 @@
     const BitmapEntry* entry = findBitmap(name);
     if (!entry)
         throw notFound(name);
-    const QImage found = stored(QLatin1String(entry->name), entry->format);
-    if (found.isNull())
+    const QString key = QLatin1String(entry->name);
+    const QImage found = stored(key, entry->format);
+    if (found.isNull()) {
+        // Stored but not decoded is another fault than not stored; say which one it is.
+        if (QFile::exists(artPath(key)))
+            throw notReadable(name);
         throw notFound(name);
+    }
     return found;
 }
 
